The [Keys] section accepts only SDL's own key names. A player who writes Enter, Esc, Shift, Ctrl or Numpad 5 gets an "unknown key" message, and the comma key cannot be mapped at all, because its SDL name is the list separator. Please accept the common everyday names too, including Comma. Enter, Shift and Ctrl should cover both physical keys. Names that work today must keep their meaning. Since names may now overlap, a key listed twice should take one slot, and keys that no longer fit should be reported instead of vanishing silently.

LoadKeyMapping splits a button's value at commas, trims each piece and passes it to SDL_GetScancodeFromName. When SDL answers with kNone, the name is reported as unknown. Otherwise the scancode goes into the next slot, provided that used is still below slots.size(). SDL is therefore the only authority on what a key may be called, and each name gives at most one key.

That is awkward for a file that people write by hand. SDL calls the main Enter key Return, the control keys Left Ctrl and Right Ctrl, and the numeric pad keys Keypad 0, Keypad + and so on. Somebody who types Enter, Esc, PgUp or Numpad 5 has named a real key clearly, yet the loader rejects it.

The comma key is worse off, because no spelling works. SDL's name for it is the comma character, which is also the separator. A value such as "Z, ," splits into Z and one blank piece, and the keyName.empty() test skips the blank piece without a message. Escaping the character or quoting it would complicate the splitting, and it could change how lists already in use are read. Giving the key the word Comma solves it without touching the separator, so the splitting can stay as it is.

The most important constraint is that mappings which work now must keep working. I therefore ask SDL first and look at our own names only when SDL returns kNone. Any name that SDL recognises resolves to the same scancode as before, and our table cannot shadow it. The new names only fill a space where the answer today is an error message.

Some everyday names do not stand for a single key. Shift and Ctrl say nothing about left or right, and picking one side would surprise half of the players. The default key table also treats the keypad Enter key as the same key as Enter. So a name has to be able to give two scancodes: Enter gives SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, while Return, which SDL knows, still means the main key alone. A pair with kNone in the unused second place is enough, and a vector would be too much for a fixed table.

For the numeric pad I prefer a rule to ten digit entries. When a name starts with Numpad, the remainder is trimmed, put after "Keypad " and given to SDL, so Numpad 5 and Numpad5 both become Keypad 5. Numpad Enter becomes Keypad Enter in the same way, without an entry of its own.

The rule needs care with words for symbols. SDL names the pad's plus key with the character, so Keypad Plus would not be found. Numpad Decimal is trickier, because SDL has a separate scancode called Keypad Decimal, which is not the ordinary period key of the pad. The rule alone would accept the name and map the wrong key. Explicit entries for Plus, Minus, Times, Divide and Decimal, searched before the rule, settle both problems. These five words also match the button names that the settings file already uses.

Our own names should ignore case, so that enter and ENTER both work, as SDL's lookup does for its names. The ini header already declares EqualsNoCase, which compares ASCII without regard to case, so I use that function and write no second comparison here.

Names that expand to two keys make overlaps likely. "Return, Enter" would store SDL_SCANCODE_RETURN twice and spend three slots on two keys. I therefore skip a scancode that the list already holds. This applies to plain SDL names as well, so "Z, Z" now fills one slot where it fills two today. The same key still triggers the button, and the only effect is that a slot stays free. Because slots is filled with kNone beforehand and kNone is skipped separately, searching the whole array is safe.

They also make the eight slots easier to exhaust, and at present a recognised key that finds no slot disappears without a message; the function's comment says so openly. Once a single word can need two slots, that silence is harder to justify. The overflow case now gets its own line on std::cerr, in the same form as the unknown-key message. It prints SDL's name of the scancode and not the word from the file, because only one half of Shift may have been dropped, and the player needs to know which half.

Take Decision set to "Enter, Z, Comma". Today Enter and Comma are each reported as unknown, and the button keeps only Z in its first slot. With the new lookup the slots hold SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_Z and SDL_SCANCODE_COMMA in that order, and nothing is reported.

Now take Cancel set to "A, B, C, D, E, F, G, Shift". Today the seven letters are stored, Shift is reported as unknown, and the eighth slot stays empty. Afterwards the eighth slot holds SDL_SCANCODE_LSHIFT, and the loader prints: lumina: settings [Keys] Cancel: no slot left for key "Right Shift". Storing the half that fits seems more useful than refusing the whole name, since the message tells the player exactly what is missing.

I leave the rest of the function's contract alone. An empty value, or one whose names are all unknown, still leaves the button without keys, and an unknown name still produces the same text. GameMain passes its settings to LoadKeyMapping just as it does now, because the signature does not change. The header's description speaks only of SDL key names; it stays valid for those, but it should mention the wider choice when that file is next touched.

Tests should pin down that Enter fills two slots while Return fills one, that Comma yields SDL_SCANCODE_COMMA, and that numpad 5 in lower case yields SDL_SCANCODE_KP_5. Numpad Decimal deserves its own check for SDL_SCANCODE_KP_PERIOD, because a reordering of the lookup would break it without any error. "Return, Enter" should give exactly two keys, and a list of nine different keys should keep its first eight in order.

@@ -5,6 +5,7 @@
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
 #include <bit>
 #include <iostream>
 #include <string_view>
@@ -24,7 +25,7 @@
 };
 
 // Marks an empty slot: Sample skips it, and the constructor and LoadKeyMapping fill unused slots
-// with it.
+// with it. In TNamedKeys it stands for "no key".
 constexpr SDL_Scancode kNone = SDL_SCANCODE_UNKNOWN;
 
 // Keypad Enter is the same key as Enter to Windows games, so it joins Enter after the table's own slots.
@@ -64,12 +65,76 @@
     {"Decimal", ibDecimal},
 };
 
+// The keys one name in the settings file stands for: a single key leaves the second place kNone.
+using TNamedKeys = std::array<SDL_Scancode, 2>;
+
+struct TKeyAlias {
+    std::string_view name;
+    TNamedKeys keys;
+};
+
+// Everyday names that SDL does not know. The comma key needs a word, because its SDL name is the
+// character that separates the names of a list.
+constexpr TKeyAlias kKeyAliases[] = {
+    {"Enter", {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
+    {"Shift", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+    {"Ctrl", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+    {"Control", {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
+    {"Left Control", {SDL_SCANCODE_LCTRL}},
+    {"Right Control", {SDL_SCANCODE_RCTRL}},
+    {"Esc", {SDL_SCANCODE_ESCAPE}},
+    {"Spacebar", {SDL_SCANCODE_SPACE}},
+    {"Ins", {SDL_SCANCODE_INSERT}},
+    {"Del", {SDL_SCANCODE_DELETE}},
+    {"PgUp", {SDL_SCANCODE_PAGEUP}},
+    {"Page Up", {SDL_SCANCODE_PAGEUP}},
+    {"PgDn", {SDL_SCANCODE_PAGEDOWN}},
+    {"Page Down", {SDL_SCANCODE_PAGEDOWN}},
+    {"Up Arrow", {SDL_SCANCODE_UP}},
+    {"Down Arrow", {SDL_SCANCODE_DOWN}},
+    {"Left Arrow", {SDL_SCANCODE_LEFT}},
+    {"Right Arrow", {SDL_SCANCODE_RIGHT}},
+    {"Comma", {SDL_SCANCODE_COMMA}},
+    {"Period", {SDL_SCANCODE_PERIOD}},
+    {"Semicolon", {SDL_SCANCODE_SEMICOLON}},
+    {"Apostrophe", {SDL_SCANCODE_APOSTROPHE}},
+    {"Minus", {SDL_SCANCODE_MINUS}},
+    {"Equals", {SDL_SCANCODE_EQUALS}},
+    {"Slash", {SDL_SCANCODE_SLASH}},
+    {"Backslash", {SDL_SCANCODE_BACKSLASH}},
+    {"Numpad Plus", {SDL_SCANCODE_KP_PLUS}},
+    {"Numpad Minus", {SDL_SCANCODE_KP_MINUS}},
+    {"Numpad Times", {SDL_SCANCODE_KP_MULTIPLY}},
+    {"Numpad Divide", {SDL_SCANCODE_KP_DIVIDE}},
+    {"Numpad Decimal", {SDL_SCANCODE_KP_PERIOD}},
+};
+
+// Other names with this prefix are looked up as SDL's "Keypad ..." names.
+constexpr std::string_view kNumpad = "Numpad";
+
 // Only spaces and tabs are stripped, from both ends; an all-blank string becomes empty.
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The first key is kNone when the name is unknown. SDL is asked first, so its own names keep their
+// meaning. The aliases come before the Numpad rule, because SDL's "Keypad Decimal" is a different
+// key from the keypad's period.
+TNamedKeys KeysFromName(const std::string& name)
+{
+    const SDL_Scancode code = SDL_GetScancodeFromName(name.c_str());
+    if (code != kNone) return {code, kNone};
+    for (const auto& [alias, keys] : kKeyAliases)
+        if (EqualsNoCase(alias, name)) return keys;
+    const std::string_view view = name;
+    if (view.size() > kNumpad.size() && EqualsNoCase(view.substr(0, kNumpad.size()), kNumpad)) {
+        const std::string keypadName = "Keypad " + std::string(Trim(view.substr(kNumpad.size())));
+        return {SDL_GetScancodeFromName(keypadName.c_str()), kNone};
+    }
+    return {kNone, kNone};
 }
 
 }  // namespace
@@ -98,8 +163,9 @@
 }
 
 // Only buttons named in [Keys] change, and a named button's list replaces all of its slots. An
-// empty value, or one whose names are all unknown, leaves that button with no keys; names beyond
-// the eighth are dropped without a message.
+// empty value, or one whose names are all unknown, leaves that button with no keys. One name may
+// stand for two keys, and each key takes its own slot. A key already in the list takes no second
+// slot; keys that find all eight slots taken are reported and dropped.
 void TMultiInput::LoadKeyMapping(const TIniFile& settings)
 {
     for (const auto& [name, button] : kButtonNames) {
@@ -116,11 +182,20 @@
             // loop. Empty pieces, as in ",Z" or "A,,B", are skipped.
             rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
             if (keyName.empty()) continue;
-            const SDL_Scancode code = SDL_GetScancodeFromName(keyName.c_str());
-            if (code == kNone) {
+            const TNamedKeys keys = KeysFromName(keyName);
+            if (keys[0] == kNone) {
                 std::cerr << "lumina: settings [Keys] " << name << ": unknown key \"" << keyName << "\"\n";
-            } else if (used < slots.size()) {
-                slots[used++] = code;
+                continue;
+            }
+            for (const SDL_Scancode code : keys) {
+                if (code == kNone || std::find(slots.begin(), slots.end(), code) != slots.end()) continue;
+                if (used < slots.size()) {
+                    slots[used++] = code;
+                } else {
+                    // SDL's name tells which key of a two-key name did not fit.
+                    std::cerr << "lumina: settings [Keys] " << name << ": no slot left for key \""
+                              << SDL_GetScancodeName(code) << "\"\n";
+                }
             }
         }
         Keys[static_cast<size_t>(button)] = slots;
